The report window test that covers each report's own notification stops short for the phone book. It drops its reference to the report, checks that the parent has not been told, and ends with the window still open. A phone book that told the wrong counter, or none, would pass. The checks after the other closes read just one counter, so an extra notification can slip through as well.

Please have this test close the phone book window and confirm its notification. There, and where a time card is closed by its button or ends with its window open, a stray notification of another kind must also fail.

The main fault is in `EveryReportTellsItsOwnNotification`. The review, year-to-date and employee records windows are closed, and after each close the matching counter on `m_parent` is expected to be 1. The phone book is treated differently: the test calls `phones.reset()` and then expects `m_parent.phoneBook` to be 0. That is the last thing it asks about the phone book, so the one notification the test name promises for that report is never observed.

The comment beside `phones.reset()` adds to the confusion. It says that a report that ends unloads its window first, but the message on the next line says that the window still holds the report. The message is the correct one: `phones` is a shared pointer, the open window keeps its own reference, and so resetting `phones` does not end the report. The zero is therefore a valid check of an intermediate state, but the test treats it as the final one.

A concrete mistake shows the consequence. Suppose `CReportPhoneBook` were wired to the employee notification. Under the present lines `phoneBook` is 0 after the reset, which is what the test expects, and the test passes. Once the window is actually closed and all counters are read, the parent has `employee` at 2 and `phoneBook` at 0, where `employee` at 1 and `phoneBook` at 1 are expected, so the test fails.

There is a second weakness in the same lines. After each close the test reads only the counter that should have moved. If closing the employee records window told the parent about both the records and a review, `review` would become 2, but it was last read before that close and is not read again. The counters `missingClockOuts` and `auditTrail` are not read here at all. The test can therefore show that a report tells its own counter, but not that it leaves the others alone.

I want one expression that states everything the parent has heard. A small helper, `Told`, turns the nonzero counters of a `RecordingParent` into text such as "review 1, ytdTotals 1", in a fixed order, and gives an empty string when nothing has arrived. With the double notification above, the result after the third close is "review 2, ytdTotals 1, employee 1" instead of "review 1, ytdTotals 1, employee 1". The failure output then names the wrong counter directly.

The alternative is to repeat seven `EXPECT_EQ` lines after every close. That would work, but it buries the one value that changes at each step, and a counter is easily forgotten. An equality operator on `RecordingParent` would have to live in its header, and it would print poorly on failure. A local helper built on the public counters keeps the change inside the test and needs only `<utility>` for `std::pair`.

For the phone book I take a `QPointer` to the window and a weak pointer to the report before the reset. After the reset the report must still be alive and the parent's record must be unchanged, so the existing zero check survives in a stronger form. Then the window's own Close button is clicked. The record must gain "phoneBook 1", the weak pointer must have expired, and the window must be gone after `DeleteUnloadedWindows`. I choose the button because the time card test already establishes that same sequence for it, including the report's release straight after the click.

The same full reading belongs in two time card tests. `CloseButtonUnloadsTheWindowAndTellsTheParent` reads only `timeCard` after the click, and `ReportEndingWithItsWindowOpenUnloadsIt` does so after the report leaves its block. In both, a stray second notification of another kind goes unnoticed today. Expecting exactly "timeCard 1" closes that gap and still requires a count of one.

I also pin down the moment of the notification. All three tests check that the parent has heard nothing while the windows are open: before the first close, before the click, and before the stack report is destroyed. Without this, a notification sent during generation could be mistaken for the one that closing should send. For the report on the stack it matters most, because the test is meant to show that the destructor's unload does the telling.

These expectations should hold with the program as it is. `RecordingParent` keeps one counter per kind, and each report's parent notification is a single member of `IReportParent`, so one close should move one counter. Deferred deletion also covers the review, totals and records windows while their reports are still held by the test. That should be harmless, because those reports let go of their windows when they were unloaded. No existing check becomes weaker: each single-counter comparison is contained in the text comparison that replaces it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     T* child = window->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Every notification `parent` has received so far, as "review 1, employee 2" in the order of the
+// table below; empty when it was told nothing. Comparing the whole text also catches a report that
+// tells a counter other than its own.
+std::string Told(const RecordingParent& parent) {
+    const std::pair<const char*, int> counters[] = {
+        {"timeCard", parent.timeCard},
+        {"review", parent.review},
+        {"ytdTotals", parent.ytdTotals},
+        {"employee", parent.employee},
+        {"phoneBook", parent.phoneBook},
+        {"missingClockOuts", parent.missingClockOuts},
+        {"auditTrail", parent.auditTrail},
+    };
+    std::string told;
+    for (const auto& [kind, count] : counters) {
+        if (count != 0) {
+            told += (told.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+        }
+    }
+    return told;
 }
 
 class ReportWindowTest : public ReportTest {
@@ -261,11 +284,12 @@
     report.reset();
     // The open window keeps its report alive.
     ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(Told(m_parent), "");
 
     Child<QPushButton>(window, "cmdClose")->click();
     EXPECT_FALSE(window->isVisible());
-    // The parent's time card counter goes up exactly once.
-    EXPECT_EQ(m_parent.timeCard, 1);
+    // The parent's time card counter goes up exactly once, and no other counter moves.
+    EXPECT_EQ(Told(m_parent), "timeCard 1");
     // The pair is broken: the report is gone, the window is deleted later.
     EXPECT_TRUE(weak.expired());
     // The window object still exists until the deferred deletion is delivered.
@@ -303,18 +327,31 @@
     phones->SetParentWindow(&m_parent);
     phones->GenerateReport(ListOf({m_ann}));
 
-    // Each report type tells its own counter on the parent: review, year-to-date totals, employee
-    // records and phone book.
+    std::weak_ptr<CReportPhoneBook> weakPhones = phones;
+    QPointer<FReportWindow> phoneWindow = phones->ReportWindow();
+    ASSERT_FALSE(phoneWindow.isNull());
+    // Generating the reports and showing their windows tells the parent nothing.
+    EXPECT_EQ(Told(m_parent), "");
+
+    // Each report type tells its own counter on the parent and leaves the others as they were:
+    // review, year-to-date totals, employee records and phone book.
     Child<QPushButton>(review->ReportWindow(), "cmdClose")->click();
-    EXPECT_EQ(m_parent.review, 1);
+    EXPECT_EQ(Told(m_parent), "review 1");
     totals->ReportWindow()->close();
-    EXPECT_EQ(m_parent.ytdTotals, 1);
+    EXPECT_EQ(Told(m_parent), "review 1, ytdTotals 1");
     Child<QPushButton>(records->ReportWindow(), "cmdClose")->click();
-    EXPECT_EQ(m_parent.employee, 1);
-    phones.reset(); // a report that ends unloads its window first
-    EXPECT_EQ(m_parent.phoneBook, 0) << "the window still holds the report";
-    // No time card was opened, so its counter stays at zero.
-    EXPECT_EQ(m_parent.timeCard, 0);
+    EXPECT_EQ(Told(m_parent), "review 1, ytdTotals 1, employee 1");
+    // Letting go of the phone book does not end it while its window is open.
+    phones.reset();
+    ASSERT_FALSE(weakPhones.expired());
+    EXPECT_EQ(Told(m_parent), "review 1, ytdTotals 1, employee 1")
+        << "the window still holds the report";
+    // Closing that window does. No time card was opened, so its counter is still not listed.
+    Child<QPushButton>(phoneWindow, "cmdClose")->click();
+    EXPECT_EQ(Told(m_parent), "review 1, ytdTotals 1, employee 1, phoneBook 1");
+    EXPECT_TRUE(weakPhones.expired());
+    DeleteUnloadedWindows();
+    EXPECT_TRUE(phoneWindow.isNull());
 }
 
 TEST_F(ReportWindowTest, ReportEndingWithItsWindowOpenUnloadsIt) {
@@ -324,10 +361,11 @@
         report.SetParentWindow(&m_parent);
         ASSERT_TRUE(report.GenerateReport(m_database, m_ann, At(2003, 1, 15), At(2003, 1, 28)));
         window = report.ReportWindow();
+        EXPECT_EQ(Told(m_parent), "");
     }
     // Leaving the block destroyed the report, which unloaded its window and told the parent; the
     // window is only hidden until its deletion runs.
-    EXPECT_EQ(m_parent.timeCard, 1);
+    EXPECT_EQ(Told(m_parent), "timeCard 1");
     EXPECT_FALSE(window->isVisible());
     DeleteUnloadedWindows();
     EXPECT_TRUE(window.isNull());
